The documents view benchmarks time showing the view and refreshing it on a data root whose files stay the same. The selection screen refreshes each time it is shown, and by then worksheets may have appeared in the folders or left them. That case, where entries are inserted and removed while the view is open, is not measured.

We want a refresh timing for it, once with a single folder changed and once with all 100. File preparation and checking should stay out of the time. A run must fail if the view does not match the disk or loses its selection.

The header comment describes two measurements: showing the view on 10,000 worksheets in 100 folders, and refreshing it with the open folders and the selection kept. Only those two are registered. The refresh figure is therefore the cost of rescanning and finding nothing new. The comment also says why refreshes matter: the selection screen does one each time it is shown. Files brought into a folder or deleted from it in the meantime are an ordinary reason for such a refresh to have work to do.

That work follows a different path. The documents tree tells its listeners about each child that comes or goes, and the view keeps its entries, expansion and selection through those notifications. If inserting or removing rows under an expanded folder became slow, the two existing benchmarks would probably not move at all, since a rescan of unchanged folders has no rows to announce.

I want a third benchmark rather than a changed second one. The existing refresh figure stays comparable from run to run only if its workload stays the same, and the difference between the two figures is useful in itself. The new one takes the number of changed folders as its argument, with 1 and 100. One folder shows what a small change adds to the full rescan. One hundred changes every folder, including the one holding the selected worksheet, so it shows how the cost grows with the number of insertions and removals.

The disk changes belong in `ViewData`, which owns the temporary folder. A single function, `SetExtraSheets`, either creates `Fiche 100.jpg` in the first folders or removes it. The worksheets made at the start are probably numbered 0 to 99 in each folder, which agrees with the header's totals, so 100 is a free name. Opening the file for writing leaves it empty, which is enough for the scan to see a worksheet. The function reports whether every file operation worked, because a failed write would otherwise give a timing for a refresh that had nothing to do.

Each iteration does both directions: add the files and refresh, then remove them and refresh again. Alternating between iterations would also work, but an odd iteration count would then weigh insertions more than removals, and the folder would not always start in the same state. With the pair inside one iteration, each iteration begins with the original files. The consequence to remember is that the reported time covers two refreshes, each with its picture drawn, so it has to be halved before it is set beside the plain refresh.

Writing files and walking ten thousand entries would distort the figure, so both happen between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but the results are in milliseconds and there are only two pauses per refresh, so I accept it. Setting the time by hand would avoid the calls at the price of more code for little gain.

The check has to look at the view, not just at the tree of nodes, since the view following the notifications is the point. `Entries` in `View` therefore counts recursively through the view's model. I take the count before the loop as the reference instead of a literal, so the check rests on the difference the files make. With the header's data, the root, 100 folders and 10,000 worksheets give 10,101 entries. With the argument 1 the first refresh must show 10,102 and the second 10,101. With 100 they must show 10,201 and then 10,101. At present no registered benchmark times either transition.

The selection is compared by name with `Classe 50` and `Fiche 50`, which stay on disk throughout. This is stricter than checking that something is selected, because a removal that shifted the selection to a neighbouring entry would fail. If the data root cannot be shown, the selection cannot match either, so the same condition covers that case. On a mismatch the benchmark reports the error and leaves the loop with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`.

The header comment has to mention the new case, since it lists what is measured. The checks inside the benchmark are its test: the exact entry count after each refresh, and the same selected names. One thing remains to be confirmed on a first run, namely that the rescan always reads the folder listing afresh. If it relied on folder timestamps, two changes in quick succession could be missed, and the entry count would expose that as an error instead of a misleadingly good time.

@@ -1,8 +1,9 @@
 // The documents view of the selection screen on a data root of 10,000
 // worksheets in 100 folders, every folder open: showing it (the entries
 // built from the tree, the first picture of the view drawn) and refreshing
-// it (the tree rescanned, the open folders and the selection kept). The
-// selection screen refreshes the view each time it is shown.
+// it (the tree rescanned, the open folders and the selection kept), with the
+// files unchanged or with worksheets come and gone on the disk. The selection
+// screen refreshes the view each time it is shown.
 #include "config/TEP_Config.h"
 #include "documents/ScriptedMessenger.h"
 #include "documents/TEP_DocsNode.h"
@@ -27,6 +28,16 @@
         }
         ok = root.Scan(dir.path()).Ok();
     }
+    // Puts one more worksheet in each of the first folders, or removes it.
+    bool SetExtraSheets(int folders, bool present) const
+    {
+        bool done = true;
+        for (int folder = 0; folder < folders; ++folder) {
+            QFile sheet(dir.filePath(QStringLiteral("Classe %1/Fiche 100.jpg").arg(folder)));
+            done = (present ? sheet.open(QIODevice::WriteOnly) : sheet.remove()) && done;
+        }
+        return done;
+    }
     QTemporaryDir dir;
     TEP_DocsNode root;
     bool ok = false;
@@ -40,6 +51,15 @@
         loaded = tree.Load(&root).Ok();
     }
     ~View() { (void)tree.Load(nullptr); }
+    // The entries under parent, at every depth (by default all of the view's).
+    int Entries(const QModelIndex& parent = QModelIndex()) const
+    {
+        const int rows = tree.model()->rowCount(parent);
+        int count = rows;
+        for (int row = 0; row < rows; ++row)
+            count += Entries(tree.model()->index(row, 0, parent));
+        return count;
+    }
     TEP_Config config;
     ScriptedMessenger messenger;
     SteadyClock clock;
@@ -73,7 +93,39 @@
     }
 }
 
+// Two refreshes an iteration: one after a worksheet came in each of the first
+// folders (as many as the argument), one after these worksheets went again.
+void BM_RefreshChangedDocsView(benchmark::State& state)
+{
+    const int folders = int(state.range(0));
+    const QStringList selection {QStringLiteral("Classe 50"), QStringLiteral("Fiche 50")};
+    ViewData data;
+    View view(data.root);
+    view.tree.expandAll();
+    view.tree.SelectNames(selection);
+    const int entries = view.Entries();
+    for (auto _ : state) {
+        bool followed = true;
+        for (const bool extra : {true, false}) {
+            state.PauseTiming();
+            followed = data.SetExtraSheets(folders, extra) && followed;
+            state.ResumeTiming();
+            followed = view.tree.Refresh().Ok() && followed;
+            benchmark::DoNotOptimize(view.tree.viewport()->grab());
+            state.PauseTiming();
+            followed = followed && view.Entries() == entries + (extra ? folders : 0)
+                && view.tree.SelectedNames() == selection;
+            state.ResumeTiming();
+        }
+        if (!followed) {
+            state.SkipWithError("the refresh did not follow the disk");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadDocsView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshDocsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChangedDocsView)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
